The stored picture tests cover less than the reader promises. They load 32-bit and 4-bit pictures, yet 1, 8 and 24 bits per pixel are supported too, and no test shows one of those loading with the right pixels. Reading the bitmap data alone, without the class name in front, is not tested at all. Please cover loading at each supported depth, with bottom-up and top-down rows, through both ways of reading. Damaged bitmap data should also be shown to raise the same bitmap error when it is read alone, so that a regression there is noticed.

The comment at the top of this test file describes its scope: the logo's 32-bit data and the splash picture's 4-bit data load, and damage raises the bitmap error. The reader's header promises more than that. It lists 1, 4, 8, 24 and 32 bits per pixel, and it declares `ReadBitmapData` beside `ReadStoredPicture` for the length and the BMP file without a class name. The damage cases do start from an 8-bit file, but they only show that broken variants of it are refused. A reader that refused every 8-bit file would pass them.

The second gap is the entry point. The `Read` helper goes through `ReadStoredPicture`, so `ReadBitmapData` is exercised at most indirectly. `ReadStoredPicture` probably calls it, but a test should not depend on that. If the conversion of a short read into `EInvalidGraphic` lived only in the outer function, the present checks would still pass while a direct caller got a different exception.

I want both readers to see the same bytes, so I derive the second input from the first. `WithoutName` drops the name-length byte and as many bytes as that byte says, and `ReadAlone` passes the rest to `ReadBitmapData`. The alternative is to build every damage case twice, once with the name and once without. That doubles a long table and lets the two halves drift apart, whereas a derived input keeps one list of damage for both readers.

For the depths I use a small table, `kDepths`. Each entry gives the bit count, a width, one column, and the value that this column holds in the first and the second row of the file. A table fits because `MakeBmp` already fills the pixel bytes with 0, 1, 2 and so on, so each expected value follows from the row stride and can be written down by hand. Five separate tests would repeat the same loading code around two differing numbers.

The columns are chosen so that plausible mistakes give a different value. At 1 bit and width 16 a row takes 4 bytes, so the second row starts at byte 4, which holds 00000100. Column 5 is the third bit from the right when the leftmost pixel sits in the top bit, so it reads 1. A reader that counted from the low bit would look at bit 5 and get 0.

At 24 bits and width 3 a row has 9 bytes of pixels, padded to 12. Column 2 of the second row therefore starts at byte 18 and holds bytes 18, 19 and 20, which give 0x00141312 in little-endian order. A reader that forgot the padding would start that row at byte 9 and get 0x0011100F, which is not the expected value. I take the little-endian order from how the 32-bit values are already treated, where bytes 20 to 23 give 0x17161514.

Row order is the other dimension. Each depth is loaded with height 2 and with height -2, and the file's first row must appear as picture row 1 in the bottom-up case and as row 0 in the top-down case. Both rows are checked each time, so a reader that ignored the sign of the height would fail. The same assertions run on the stored picture's image and on the image read alone, and a trace says which one is being checked.

The damage test needs the same error check for two readers, so the try and catch move into `ExpectNotValid`, which takes the reader and the data. It stays as strict as the inline form: a successful load is a failure, the message must be "Bitmap image is not valid.", and an exception of another type still escapes and fails the test. A plain `EXPECT_THROW` would be shorter, but it would lose the message check.

One damage case cannot be stripped of its name. "cut in the name" holds only three bytes, 11, 'T' and 'P', so there is no bitmap data after it, and `substr` at position 12 would throw `std::out_of_range` from the test itself. The loop therefore asks whether the data is longer than the stored name length before it tries the second reader. For "cut in the length" the data has 14 bytes, 12 are dropped, and `ReadBitmapData` gets the remaining two, which is half of the length field.

I also add three damage cases that the table lacks. Height -5 asks for as many rows as height 5 but takes the top-down path. Width -1 goes with the zero width that is already refused. A length one byte smaller than the BMP leaves the last row incomplete even though the byte itself is still in the stream. Today the length is tested when it is too large by one or negative, but not when it is too small.

A missing row deserves a check at each depth as well, because the size of a row depends on the bit count. The last test builds two rows, writes 3 into the height field and expects the error from both readers. I leave out a file that lacks only its final padding bytes, since the header does not say whether that counts as malformed. In the one-byte-short case the 8-bit rows are 4 pixels wide and have no padding, so the missing byte is a real pixel.

The existing loop over every shorter prefix stays as it is. A second loop does the same with the bitmap data alone, beginning with no bytes at all, so cuts inside the length field and inside the BMP are both reached without the name in front. I compare only the exception type there, as the first loop does, because the message is already checked case by case.

The expectations rest on the header's promises and on values that follow from `MakeBmp`, so I expect them to hold with the reader as it stands. The opening comment has to grow with the scope, and so does the comment above the damage table, which now explains height -5 and the short length. I call only `BitsPerPixel` and `PixelValue` on the images, and I do not make the images const, because whether those functions are const still has to be checked in the image class.

@@ -1,5 +1,6 @@
-// Stored bitmap pictures: the logo's 32-bit and the splash picture's 4-bit data load; every kind
-// of damage raises the bitmap error instead of reading past the data.
+// Stored bitmap pictures: the logo's 32-bit and the splash picture's 4-bit data load, and so does
+// each supported depth in both row orders; every kind of damage raises the bitmap error instead of
+// reading past the data. The bitmap data read alone, without the class name, behaves the same.
 #include "skin/graphics/storedpicture.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,41 @@
   return ReadStoredPicture(stream);
 }
 
+// The bitmap data of a stored picture alone: what follows the name-length byte and the name.
+Bytes WithoutName(const Bytes& stored) { return stored.substr(std::size_t{1} + stored[0]); }
+
+TDibImage ReadAlone(const Bytes& data) {
+  TBytesStream stream(data);
+  return ReadBitmapData(stream);
+}
+
+// The reader must raise EInvalidGraphic with this message; any other exception escapes and fails
+// the test.
+template <class TReader>
+void ExpectNotValid(TReader read, const Bytes& data) {
+  try {
+    read(data);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), u"Bitmap image is not valid.");
+  }
+}
+
+// A depth, and what column X holds in the first and the second row of a MakeBmp file.
+struct TDepthCase {
+  int Bits;
+  std::int32_t Width;
+  int X;
+  std::uint32_t First, Second;
+};
+const TDepthCase kDepths[] = {
+    {1, 16, 5, 0, 1},  // 4-byte rows, leftmost pixel in the top bit: byte 4 is 00000100
+    {4, 5, 3, 1, 5},   // 4-byte rows: the low nibbles of bytes 1 and 5
+    {8, 5, 4, 4, 12},  // 5 bytes padded to 8
+    {24, 3, 2, 0x00080706, 0x00141312},  // 9 bytes padded to 12: bytes 6 to 8 and 18 to 20
+    {32, 3, 2, 0x0B0A0908, 0x17161514},  // 12-byte rows: bytes 8 to 11 and 20 to 23
+};
+
 }  // namespace
 
 TEST(StoredPicture, ThirtyTwoBitAndFourBitPicturesLoad) {
@@ -84,6 +120,26 @@
   EXPECT_EQ(s.Image.PixelValue(3, 1), 5u);  // byte 5 of the rows, low nibble
 }
 
+TEST(StoredPicture, EveryDepthLoadsInBothRowOrders) {
+  for (const TDepthCase& c : kDepths) {
+    for (std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, height " << height);
+      Bytes bmp = MakeBmp(c.Width, height, c.Bits);
+      Bytes data = Stored(bmp, static_cast<std::uint32_t>(bmp.size()));
+      TStoredPicture stored = Read(data);
+      TDibImage alone = ReadAlone(WithoutName(data));
+      // The file's first row is the picture's last when bottom-up and its first when top-down.
+      const int first = height > 0 ? 1 : 0;
+      for (TDibImage* image : {&stored.Image, &alone}) {
+        SCOPED_TRACE(image == &alone ? "bitmap data alone" : "stored picture");
+        ASSERT_EQ(image->BitsPerPixel(), c.Bits);
+        EXPECT_EQ(image->PixelValue(c.X, first), c.First);
+        EXPECT_EQ(image->PixelValue(c.X, 1 - first), c.Second);
+      }
+    }
+  }
+}
+
 TEST(StoredPicture, DamagedDataRaisesTheBitmapError) {
   Bytes good = MakeBmp(4, 4, 8);
   auto with = [&](auto change) {
@@ -91,9 +147,9 @@
     change(b);
     return b;
   };
-  // Each case damages one field of a valid 4 x 4, 8-bit file or cuts the data short. Height 5 asks
-  // for five 4-byte rows where four are present, and 14 bytes are the length byte, the 11 name
-  // bytes and half of the length.
+  // Each case damages one field of a valid 4 x 4, 8-bit file or cuts the data short. Heights 5 and
+  // -5 ask for five 4-byte rows where four are present, a length one byte short leaves the last row
+  // incomplete, and 14 bytes are the length byte, the 11 name bytes and half of the length.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"length beyond the data", Stored(good, static_cast<std::uint32_t>(good.size() + 1))},
       {"negative length", Stored(good, 0xFFFFFFF0u)},
@@ -104,25 +160,41 @@
       {"run-length compression", Stored(with([](Bytes& b) { Put32(b, 30, 1); }), static_cast<std::uint32_t>(good.size()))},
       {"257 colours", Stored(with([](Bytes& b) { Put32(b, 46, 257); }), static_cast<std::uint32_t>(good.size()))},
       {"pixels past the end", Stored(with([](Bytes& b) { Put32(b, 22, 5); }), static_cast<std::uint32_t>(good.size()))},
+      {"top-down pixels past the end", Stored(with([](Bytes& b) { Put32(b, 22, 0xFFFFFFFBu); }), static_cast<std::uint32_t>(good.size()))},
+      {"length short of the pixels", Stored(good, static_cast<std::uint32_t>(good.size() - 1))},
+      {"negative width", Stored(with([](Bytes& b) { Put32(b, 18, 0xFFFFFFFFu); }), static_cast<std::uint32_t>(good.size()))},
       {"offset past the end", Stored(with([](Bytes& b) { Put32(b, 10, 0x7FFFFFFF); }), static_cast<std::uint32_t>(good.size()))},
       {"zero width", Stored(with([](Bytes& b) { Put32(b, 18, 0); }), static_cast<std::uint32_t>(good.size()))},
       {"huge size", Stored(with([](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); }), static_cast<std::uint32_t>(good.size()))},
       {"cut in the name", Bytes{11, 'T', 'P'}},
       {"cut in the length", Stored(good, 0).substr(0, 14)},
   };
-  // Every case must raise EInvalidGraphic with this message; any other exception escapes and fails
-  // the test.
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
-    try {
-      Read(data);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), u"Bitmap image is not valid.");
+    ExpectNotValid(Read, data);
+    // Data cut in the name has no bitmap data to read alone.
+    if (data.size() > data[0]) {
+      SCOPED_TRACE("bitmap data alone");
+      ExpectNotValid(ReadAlone, WithoutName(data));
     }
   }
   // Cut anywhere, the data fails the same way.
   Bytes whole = Stored(good, static_cast<std::uint32_t>(good.size()));
   // Every shorter prefix, down to no bytes at all, must raise the same error.
   for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_THROW(Read(whole.substr(0, n)), EInvalidGraphic) << n;
-}
+  // So must every shorter prefix of the bitmap data alone.
+  Bytes alone = WithoutName(whole);
+  for (std::size_t n = 0; n < alone.size(); ++n) EXPECT_THROW(ReadAlone(alone.substr(0, n)), EInvalidGraphic) << n;
+}
+
+TEST(StoredPicture, MissingRowRaisesAtEveryDepth) {
+  for (const TDepthCase& c : kDepths) {
+    SCOPED_TRACE(c.Bits);
+    Bytes bmp = MakeBmp(c.Width, 2, c.Bits);
+    Put32(bmp, 22, 3);  // three rows asked for, two present
+    Bytes data = Stored(bmp, static_cast<std::uint32_t>(bmp.size()));
+    ExpectNotValid(Read, data);
+    SCOPED_TRACE("bitmap data alone");
+    ExpectNotValid(ReadAlone, WithoutName(data));
+  }
+}
